Cancelling a capture-buffer upload does not always stop it. If the cancel arrives while one block has just finished and the next has not been submitted yet, `cancelCurrent` either returns 1 or asks the library to cancel when it has nothing to cancel. The upload then carries on and can still replace the previous `DATAFILE.TMP`. A cancel made at any point in a running upload should end it with the library's cancelled result and keep the previous data file. In that gap `cancelCurrent` should return success. With no current request and no upload running, it should still return 1.

Once it has a remote object, `cancelCurrent` looks at exactly one thing today, which is whether `current_` is set. If it is null, the function returns `kFalse`; otherwise it drops the lock and calls `remote->Cancel()`. That fits a single setup transfer. An upload, however, is a chain of four requests, and the upload as a whole outlives each of them. Nothing in `cancelCurrent` knows that a chain is running.

The gap opens in `completeUploadBlock`. It sets `upload_.request` to null, works out the next index, leaves the lock and has `submitUploadBlock` create the next request. Only after that request is stored in `upload_` does `setCurrent` run, and only then `Submit`. The finished block is probably no longer current by the time `completeUploadBlock` runs, because the receive completion clears it first. For that whole stretch `current_` is null while the upload is very much alive.

There is a second, narrower hole on each side of it. While a finished block is still being processed, `current_` can still point at it, so `Cancel` goes to a library that has probably nothing left to cancel. Likewise, between `setCurrent` and `Submit` the new request is current but the library does not have it yet. In both cases the call looks successful, and the next block is transferred anyway.

This matters because the main window's cancel command calls `cancelCurrent` and ignores its result, so neither the `kFalse` nor the lost request tells the user anything. The callbacks arrive on the library's threads while the cancel comes from the UI thread, so the timing is a genuine race. When the user loses it, the upload runs to its end and replaces the data file they wanted to keep.

The cancel therefore has to be remembered in the upload itself and not only forwarded to the library. Every point where the chain moves on can then consult that note. The class declaration has to stay as it is, so I cannot give `Upload` another field. `upload_.index` suits the purpose: it is an `int` that is -1 for a fresh upload and 0 to 3 for a block, so -2 is free to mean cancelled. A named constant, `kUploadIndexCancelled`, keeps that readable.

I considered finishing the upload directly inside `cancelCurrent`, since `finishUploadLocked` would close the file and remove the temporary one. That would free the upload while the library may still be transferring a block for it, and a new upload could start on top of the old transfer. It would also leave `completeUploadBlock` holding a pointer to a destroyed file when it goes on to submit. A note that the chain itself acts on avoids both problems, and the end of an upload stays with the code that ends it now.

To decide whether the cancel concerns the upload, `cancelCurrent` has to see `upload_.request` and `current_` in one consistent snapshot. If it read them one after the other, the chain could move on in between and the comparison would miss. So I hold `uploadMutex_` and then `requestMutex_` inside it. The helpers that take `requestMutex_` are called without `uploadMutex_` in the regions I touch, but the order should be written down at the top of the file so that nobody nests them the other way round.

The upload is marked when it has a file and either nothing is current or the current request is its own block. If some other request is current, the cancel is aimed at that request and the upload is left alone, because `cancelCurrent` is meant for the current request. Both locks are released before `remote->Cancel()`, as `requestMutex_` is today. The result is the library's when a request is current, `kOk` when only the upload was marked, and `kFalse` when there is neither.

`submitUploadBlock` then has two checks. The first sits under the same lock that installs the request: if the mark is there, the new request is released and `kResultCancelled` is returned without any `Submit`. The second comes after a successful `Submit`, for a cancel that arrived after installation but too early for the library. If the request still belongs to the upload and the mark is set, the session calls `Cancel` itself. If the block has already completed, `upload_.request` no longer matches and nothing is sent.

In `completeUploadBlock` the index can no longer come from `upload_.index`, because that may now hold -2 and would corrupt both the step that is posted and the choice of the next block. `uploadIndexOf(request.param1)` gives the same position, since the request was created with `kUploadBlocks[index]` in `param1`. A block that completed successfully after a cancel takes `kResultCancelled` as its result, while a block that failed keeps its own error. The existing failure branch then finishes the upload.

Take block 0x8100 completing with result 0, with the cancel landing while the request for index 1 is being created. Under the present lines `current_` is null, `cancelCurrent` returns 1, block 0x8102 is submitted, and the chain runs on until the data file is replaced. With the change, `upload_.index` goes from 0 to -2 and `cancelCurrent` returns 0. `submitUploadBlock` then returns 0x800704C7, and `completeUploadBlock` passes that value to `finishUploadLocked`.

The second example is the last block, 0x8103, which has completed with result 0 but whose completion has not reached `completeUploadBlock` when the cancel arrives. Today the index is 3, the signature is written and the upload succeeds. Afterwards the result becomes 0x800704C7 before the check for index 3, so the previous file stays. I think that is right, because the user asked to stop before the data file changed. A cancel that arrives once that step has finished the upload finds no file and gets `kFalse` if nothing is current.

Some costs remain. A cancel that falls right around `Submit` can reach the library twice, which is probably harmless, but it still has to be checked that the library accepts `Cancel` from inside a completion, as it already accepts `Submit` there. `cancelCurrent` may also wait briefly for `uploadMutex_` while other upload work holds it. Finally, the declaration's comment says the function returns 1 when no request is current, which becomes incomplete for the moment between two blocks and is worth updating separately.

Tests can pin this down without real threads by letting a fake remote call `cancelCurrent` at chosen moments. From `CreateRequest` for the second block, it should return 0, no second `Submit` should follow, and `UM_UPLOAD_DONE` should carry 0x800704C7. From inside `Submit`, the library should receive another `Cancel` once `Submit` returns. A cancel just before a successful last block is handled should leave the old data file in place. An ordinary cancel in the middle of a block should still call `Cancel` once, and a call with no request and no upload should still return 1.

@@ -8,7 +8,9 @@
  * request by kind to a complete* method, which posts results to the main or setup window through
  * the sink. The upload is guarded by uploadMutex_: OnReceiveBlock writes each block into a
  * temporary file, each completion submits the next block, and only after the last one is the
- * signature written and the data file replaced.
+ * signature written and the data file replaced. cancelCurrent also leaves a mark in the upload,
+ * so that a cancel which falls between two blocks still ends it. Where both mutexes are needed,
+ * uploadMutex_ is taken before requestMutex_.
  */
 #include "remote/czvremote5m.h"
 
@@ -33,6 +35,10 @@
 // kUploadBlocks and kUploadCapacities.
 constexpr uint32_t kUploadSteps[4] = {kUploadStepInformation, kUploadStepSummary, kUploadStepRecords,
                                       kUploadStepTrailer};
+// Value of the upload's index once cancelCurrent asked for its end, in place of the block's
+// position 0 to 3; a new upload starts with -1. No further block is submitted after it, and the
+// upload finishes with kResultCancelled unless a block failed with a result of its own.
+constexpr int kUploadIndexCancelled = -2;
 
 // The option-board name the configuration stores for an ExBoardCode.
 std::string_view exBoardName(uint32_t exBoardCode) {
@@ -370,15 +376,29 @@
     }, true, std::move(buffer));
 }
 
+// A running upload is marked as cancelled besides asking the library: while one block completes
+// and the next is not submitted yet, the library has nothing to cancel and current_ may be null,
+// although the upload goes on.
 Result CZVRemote5m::cancelCurrent() {
     IZVRemote* remote = this->remote();
     if (!remote) return kPointerMissing;
-    {
-        std::lock_guard lock(requestMutex_);
-        // kFalse when nothing is current; the lock is dropped before the library's Cancel runs.
-        if (!current_) return kFalse;
-    }
-    return remote->Cancel();
+    bool hasCurrent = false;
+    bool uploadMarked = false;
+    {
+        // Both locks, so that the current request and the upload's block are seen as they are at
+        // one moment; both are dropped before the library's Cancel runs.
+        std::lock_guard uploadLock(uploadMutex_);
+        std::lock_guard requestLock(requestMutex_);
+        hasCurrent = current_ != nullptr;
+        // When some other request is current the cancel is for that one, not for the upload.
+        if (upload_.file && (!current_ || current_ == upload_.request)) {
+            upload_.index = kUploadIndexCancelled;
+            uploadMarked = true;
+        }
+    }
+    if (hasCurrent) return remote->Cancel();
+    // Between two blocks the mark alone ends the upload; kFalse when there was nothing to cancel.
+    return uploadMarked ? kOk : kFalse;
 }
 
 // --- upload ----------------------------------------------------------------------------------
@@ -468,12 +488,23 @@
     request->param1 = kUploadBlocks[index];
     request->param2 = 0;  // into a file
     request->param3 = kUploadCapacities[index];
+    bool cancelled = false;
     {
         std::lock_guard lock(uploadMutex_);
-        request->AddRef();
-        if (upload_.request) upload_.request->Release();
-        upload_.request = request;
-        upload_.index = index;
+        // Checked under the lock that installs the request: a cancel is seen either here or, when
+        // it comes later, after Submit.
+        cancelled = upload_.index == kUploadIndexCancelled;
+        if (!cancelled) {
+            request->AddRef();
+            if (upload_.request) upload_.request->Release();
+            upload_.request = request;
+            upload_.index = index;
+        }
+    }
+    if (cancelled) {
+        // Never submitted; the caller ends the upload with this result.
+        request->Release();
+        return kResultCancelled;
     }
     setCurrent(request);
     r = remote->Submit(request);
@@ -485,6 +516,14 @@
             upload_.request = nullptr;
             request->Release();
         }
+    } else {
+        {
+            std::lock_guard lock(uploadMutex_);
+            // No longer this request when the block completed already; its completion saw the mark.
+            cancelled = upload_.request == request && upload_.index == kUploadIndexCancelled;
+        }
+        // The cancel may have come before the library had the request, so it is asked again now.
+        if (cancelled) remote->Cancel();
     }
     request->Release();
     return r;
@@ -520,8 +559,12 @@
         std::lock_guard lock(uploadMutex_);
         // Also ignores a completion after the upload was finished or reset.
         if (!upload_.file || upload_.request != &request) return;  // not this upload's block
-        const int index = upload_.index;
-        const Result result = request.result;
+        // Taken from the request, because a cancel replaces upload_.index by its mark.
+        const int index = uploadIndexOf(request.param1);
+        Result result = request.result;
+        // The cancel came too late for this block, which arrived whole, but not for the upload:
+        // it ends here, after the last block too. A failed block keeps its own result.
+        if (succeeded(result) && upload_.index == kUploadIndexCancelled) result = kResultCancelled;
         // Posts the finished block's step in case the submitting side has not yet.
         postUploadStepLocked(index);
         upload_.request = nullptr;
